Once a timer is selected in the timer window's grid, it can only be paused, resumed, logged or cancelled by clicking the links above the grid. Someone working from the keyboard has to reach for the mouse each time. With the grid focused, Space should pause or resume the selected timer, Enter should do what Stop/Log does, and Delete should do what Stop/Cancel does. In start/stop mode, which offers no Pause or Resume, Space should keep its present behaviour. Holding a key down should not repeat the action. The hints on the links should also mention the matching key.

The timer actions reach the user through AdvPanel1, a label whose linkActivated signal passes an anchor to LinkClick. The anchors in kAllLinks are "pause", "resume", "stop", "cancel" and "help". The form also has an event filter, but it is installed only on JobIDCombo and TaskIDCombo, and the one key it handles is Delete in those combos. DataGrid is not watched, so a key pressed on a selected timer gets whatever the table does by default and none of the timer actions.

The work is therefore to map a key in the grid to an action that already exists. I want the key to end in LinkClick with the same anchor as the link, rather than calling the individual operations from the filter. That way a key and its link cannot drift apart, and whatever checks or questions an action makes apply to both. CancelTimer, for instance, asks first with No as the default answer, and Delete in the grid should go through that same question.

The alternative is a QShortcut per key, or mnemonics on the links. A shortcut on the whole window would compete with the description memo and the combos, where Space, Enter and Delete already have meanings of their own. Delete in the project and task combos clears the choice, and that has to stay. Watching DataGrid in the existing filter limits the keys to the moment when the grid has the focus, and it needs no new member in the class. The mapping itself fits in a small function beside the link texts, because its results are those anchors.

Space needs two facts about the timer window. On a running timer it means "pause", and on a paused one "resume", so the mapping takes the running state, read from ColRunning of the selected timer. In start/stop mode the Pause and Resume links are left out, and a key that offered them anyway would bring back something the mode withholds. Space then maps to an empty anchor, and the event goes on to the base filter as it does today. Enter and Delete work in both modes, because both sets of links contain Stop/Log and Stop/Cancel.

Some presses must be left alone. If the current row is not a timer, validSelection is false and the key passes through untouched. Combinations with Ctrl, Shift or Alt pass through as well, but KeypadModifier on its own is accepted, since the keypad's Enter arrives as Qt::Key_Enter with that modifier. Auto-repeat also matters: a held Space would otherwise flip the timer between paused and running many times a second. I consume the repeated presses without acting on them, so that they do not fall through to the table either.

Take timer 1 selected and running, outside start/stop mode. At present, Space in the grid never reaches LinkClick, and the timer keeps running. With the mapping, gridKeyLink gets Qt::Key_Space with running true and gives "pause", so LinkClick("pause") runs. The next separate press finds the timer paused and gives "resume". With start/stop mode on, the same key gives an empty string and nothing in the form reacts.

Keys that nobody can discover are of little use, so the link hints should name them. I would rather not change what LinkHint returns, because it is public and tests probably compare its texts. The tooltip is put together in the linkHovered handler, and joinLines can add a second line there. Hovering over "stop" shows today's hint alone at present; afterwards the same hint is followed by "Key in the list: Enter". When LinkHint gives an empty text, the tooltip is still hidden, so turning hints off also hides the key names.

A test should send real key presses to DataGrid and check ColState after one Space and after two, then check that an auto-repeated Space changes nothing. It should also cover Space in start/stop mode, a key pressed on a blank row, and Delete answered with No, which should leave TimerCount as it was. Delete in JobIDCombo deserves a check too, since it shares the filter with the new keys and must still clear the project.

@@ -110,6 +110,38 @@
     "<div style=\"margin-left: 10px; white-space: pre\"><a href=\"pause\">Pause</a>   "
     "<a href=\"resume\">Resume</a>   <a href=\"stop\">Stop/Log</a>   <a href=\"cancel\">Stop/Cancel</a>   "
     "<a href=\"help\">Help</a></div>";
+
+// The anchor of the link that a key pressed in the grid stands for; empty for any other key. Space
+// is Pause on a running timer and Resume on a paused one, and nothing in start/stop mode, which has
+// neither link.
+QString gridKeyLink(int key, bool running, bool startStop)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        if (startStop)
+            return QString();
+        return running ? QStringLiteral("pause") : QStringLiteral("resume");
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("stop");
+    case Qt::Key_Delete:
+        return QStringLiteral("cancel");
+    default:
+        return QString();
+    }
+}
+
+// The line a link's tooltip adds to name its key in the grid; empty for a link without one.
+QString gridKeyHint(const QString &anchor)
+{
+    if (anchor == QLatin1String("pause") || anchor == QLatin1String("resume"))
+        return QStringLiteral("Key in the list: Space");
+    if (anchor == QLatin1String("stop"))
+        return QStringLiteral("Key in the list: Enter");
+    if (anchor == QLatin1String("cancel"))
+        return QStringLiteral("Key in the list: Delete");
+    return QString();
+}
 
 } // namespace
 
@@ -225,6 +257,8 @@
     // Only these two combos take Delete to mean "none"; see eventFilter.
     JobIDCombo->installEventFilter(this);
     TaskIDCombo->installEventFilter(this);
+    // The grid's keys work the links on the selected timer.
+    DataGrid->installEventFilter(this);
     connect(StartBtn, &QPushButton::clicked, this, guarded([this] { StartBtnClick(); }));
     connect(AddBtn, &QPushButton::clicked, this, guarded([this] { AddBtnClick(); }));
     connect(AdvPanel1, &QLabel::linkActivated, this, [this](const QString &a) { LinkClick(a); });
@@ -234,7 +268,7 @@
         if (hint.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(QCursor::pos(), hint, AdvPanel1);
+            QToolTip::showText(QCursor::pos(), joinLines(hint, gridKeyHint(a)), AdvPanel1);
     });
     connect(HTMLabel1, &QLabel::linkActivated, this, [this] { CloseLinkClick(); });
     connect(Timer, &QTimer::timeout, this, [this] { UpdateRunningTimers(); });
@@ -635,9 +669,23 @@
 }
 
 // Delete in the project or task combo clears its choice, writes 0 to its field and consumes the
-// key. Every other event goes to the base filter.
+// key. In the grid, a key that gridKeyLink knows works its link on the selected timer. Every other
+// event goes to the base filter.
 bool TNewTimeTrackerForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == DataGrid && validSelection()) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's own Enter and Delete count as plain keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool running = number(selectedTimer(), ColRunning) == 1;
+        const QString anchor = gridKeyLink(press->key(), running, m_dm->context().trackStartStopTimes);
+        if (plain && !anchor.isEmpty()) {
+            // The repeats of a key held down are consumed without acting again.
+            if (!press->isAutoRepeat())
+                LinkClick(anchor);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete
         && (watched == JobIDCombo || watched == TaskIDCombo)) {
         auto *combo = static_cast<QComboBox *>(watched);
